The database tests check single-row writes through execOne, but they never call execOneOrNone, the variant that answers false when no row is found. They also leave unchecked what a refused single-row write does inside an open transaction. Callers that rely on either behaviour would get no warning if it broke. Please cover execOneOrNone for one row, no row and two rows. Please also show that, after such a refusal, an open transaction keeps its earlier work, accepts further writes and still commits, with uncommitted rows hidden from a second connection until then.

Query offers two ways to run a write that should reach one row. execOne throws for any other count, with NoRow or TooManyRows. execOneOrNone is declared as the same thing, except that a write that reached no row answers false. The present checks call execOne on an update that finds one row, and their closing comment speaks of the two-row case that execOne refused. execOneOrNone is not called there at all.

That matters because the two methods differ in just one outcome, and it is an easy one to get wrong. If execOneOrNone began to throw for a missing row, or to answer false for two rows, nothing in these checks would notice. The second mistake is the worse one: a caller would read "nothing written" for an ambiguous write.

The simplest place to start is the existing query named same. It sets STATUS to 'A' on a row that already has 'A', so the row is found but not changed. Today exec().rowsAffected() is expected to be 1 and execOne must not throw. I add that execOneOrNone answers true on the same query. This pins the rule that a found row counts, since a count of changed rows would give 0 and therefore false.

For the refusals I use two literal updates placed after the existing loop. The update for NENHUMA must answer false. The update for B reaches the two rows that addCaixa("B") inserts twice, so it must throw TooManyRows with a non-empty text. I considered putting a flag into the loop's cases, but the NENHUMA outcome is a return value in one method and an exception in the other, so the loop body would need a branch for each. Two short statements are easier to read.

The check that closes that test counts rows with STATUS 'F' and expects 0. Because the new updates run before it, the same count now also proves that the two-row write made through execOneOrNone is undone. The comment above it credits any 'F' to execOne alone, which would no longer be true, so it has to name both methods.

The second gap is the open transaction. Query promises that a refused write is undone, and Connection promises that a nested level is a savepoint whose rollback undoes only what came after it. Taken together, a refusal inside a transaction should cost that one write and no more. Probably execOne opens its own nested Transaction to do this, but the test should rest on the outcome and not on that detail.

So the new test inserts one UMA row and two DUAS rows, opens a transaction and adds ANTES. It then runs both methods against NENHUMA and DUAS. After those refusals transactionDepth() must be 1, ANTES must still count 1 through testDb(), and no row may have 'F'. A depth of 2 would mean that a refusal left its savepoint open, and a depth of 0 would mean that it ended the caller's transaction.

Next the test updates UMA with execOneOrNone and expects true. This shows that the transaction still takes writes, which is not obvious: Connection documents that a failed row lock or a lost link makes every later statement fail. A refused row count is not among those causes, and the test keeps the two situations apart.

Whether the work is really committed can only be judged from a second connection. The helper caixas always counts through testDb(), which sees its own uncommitted rows. With caixas("ANTES") the answer is 1 both before and after the commit, so it proves nothing about the commit itself. With caixas("ANTES", *station) the answer is 0 before t.commit() and 1 after it.

I therefore give caixas a connection parameter that defaults to testDb(), so calls with one argument keep their meaning. The nesting test already has a lambda, seenElsewhere, that repeats the same SELECT on its own second connection. It can call the helper instead, keeping its name and its const char* argument, so the query text lives in one place. The alternative was a second copy of that lambda in the new test, which would have made a third copy of the statement.

One detail of the new test needs care. Each attempt should start from a newly made Query, because binding the same name twice on one object may replace the value or append another, and that still has to be checked. A small lambda that builds the update, binds the machine name and returns the Query avoids the question. Returning it by value is fine, since the class can be copied even though it holds a reference to its Connection.

After the commit the final counts run through the station. Exactly one row may have 'F', and it must belong to UMA. Asking both questions separates a lost update from a refused DUAS update that slipped through. The test also expects the depth to be 0 again. The table is emptied first, as the neighbouring tests do, so the totals do not depend on test order. The description at the top of the tests should mention single-row writes as well, since it lists what the Query cases cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the db layer against a live MySQL-family server. Query covers value binding, reading
- * fields, moving through rows, row counts from writes and money binding. Transaction covers
- * rollback when it leaves scope uncommitted and nesting, where only the outer level commits.
+ * fields, moving through rows, row counts from writes, writes that want a single row and money
+ * binding. Transaction covers rollback when it leaves scope uncommitted, nesting, where only the
+ * outer level commits, and going on after a single-row write was refused.
  * Connection covers errors when opening, strict mode, lock-wait timeouts and deadlocks. Most tests
  * share the testDb() connection and start by clearing the tables they use, so they assume nothing
  * else writes those tables. Second connections come from openAnother, and counts taken through
@@ -131,9 +132,10 @@
 
 namespace {
 
-// Counts through testDb(), so it also sees that connection's uncommitted rows.
-int caixas(const QString& maquina) {
-    return scalar(testDb(), "SELECT COUNT(*) FROM caixa WHERE NOMEMAQUINA=:M", {{"M", maquina}}).toInt();
+// Counts through testDb() unless given another connection. A connection also sees its own
+// uncommitted rows, but only the committed ones of any other.
+int caixas(const QString& maquina, db::Connection& c = testDb()) {
+    return scalar(c, "SELECT COUNT(*) FROM caixa WHERE NOMEMAQUINA=:M", {{"M", maquina}}).toInt();
 }
 // Adds exactly one caixa row tagged with the machine name per call.
 void addCaixa(const QString& maquina) {
@@ -147,11 +149,7 @@
     // Counts taken through this second connection see only committed rows, which is how the test
     // tells a real commit from a savepoint release.
     auto station = kolva::test::TestDatabase::instance().openAnother(QStringLiteral("db_other_station"));
-    const auto seenElsewhere = [&](const char* m) {
-        return scalar(*station, "SELECT COUNT(*) FROM caixa WHERE NOMEMAQUINA=:M",
-                      {{"M", QString::fromLatin1(m)}})
-            .toInt();
-    };
+    const auto seenElsewhere = [&](const char* m) { return caixas(QString::fromLatin1(m), *station); };
     {
         db::Transaction outer(testDb());
         addCaixa("EXTERNO");
@@ -188,16 +186,53 @@
     EXPECT_EQ(testDb().transactionDepth(), 0);
 }
 
+// A refused single-row write undoes itself alone: the open transaction keeps what it wrote before,
+// takes further writes, and its commit saves them.
+TEST(Transaction, ARefusedSingleRowWriteLeavesTheOpenTransactionUsable) {
+    testDb().execute("DELETE FROM caixa");
+    addCaixa("UMA");
+    addCaixa("DUAS");
+    addCaixa("DUAS");
+    auto station = kolva::test::TestDatabase::instance().openAnother(QStringLiteral("db_single_row"));
+    // Each call gives a fresh update that matches all the rows of the machine.
+    const auto updateOf = [](const char* m) {
+        db::Query q(testDb(), "UPDATE caixa SET STATUS='F' WHERE NOMEMAQUINA=:M");
+        q.bind("M", QString::fromLatin1(m));
+        return q;
+    };
+    {
+        db::Transaction t(testDb());
+        addCaixa("ANTES");
+        EXPECT_FALSE(updateOf("NENHUMA").execOneOrNone());
+        EXPECT_THROW(updateOf("NENHUMA").execOne(), db::DbError);
+        EXPECT_THROW(updateOf("DUAS").execOneOrNone(), db::DbError);
+        EXPECT_THROW(updateOf("DUAS").execOne(), db::DbError);
+        EXPECT_EQ(testDb().transactionDepth(), 1) << "a refusal leaves the caller's level as it was";
+        EXPECT_EQ(caixas("ANTES"), 1) << "the work before the refusals stays";
+        EXPECT_EQ(scalar(testDb(), "SELECT COUNT(*) FROM caixa WHERE STATUS='F'").toInt(), 0);
+        EXPECT_TRUE(updateOf("UMA").execOneOrNone());
+        EXPECT_EQ(caixas("ANTES", *station), 0) << "a single-row write commits nothing by itself";
+        t.commit();
+    }
+    EXPECT_EQ(testDb().transactionDepth(), 0);
+    EXPECT_EQ(caixas("ANTES", *station), 1);
+    // One row in all has 'F', and it is UMA's: neither update of DUAS was saved.
+    EXPECT_EQ(scalar(*station, "SELECT COUNT(*) FROM caixa WHERE STATUS='F'").toInt(), 1);
+    EXPECT_EQ(
+        scalar(*station, "SELECT COUNT(*) FROM caixa WHERE STATUS='F' AND NOMEMAQUINA='UMA'").toInt(), 1);
+}
+
 TEST(Query, WritesCountTheRowsTheyFoundAndExecOneWantsExactlyOne) {
     testDb().execute("DELETE FROM caixa");
     addCaixa("A");
     addCaixa("B");
     addCaixa("B");
     // STATUS is already 'A', so nothing changes, yet rowsAffected reports the 1 row matched, and
-    // execOne accepts it.
+    // both execOne and execOneOrNone accept it.
     db::Query same(testDb(), "UPDATE caixa SET STATUS='A' WHERE NOMEMAQUINA='A'");
     EXPECT_EQ(same.exec().rowsAffected(), 1) << "a row found but left unchanged counts";
     EXPECT_NO_THROW(same.execOne());
+    EXPECT_TRUE(same.execOneOrNone());
 
     struct Case {
         const char* maquina;
@@ -217,8 +252,19 @@
             EXPECT_FALSE(e.text().isEmpty());
         }
     }
-    // The NENHUMA case writes nothing, so any 'F' here could only come from the two-row case that
-    // execOne refused.
+    // execOneOrNone answers false where no row is found, but refuses two rows just as execOne does.
+    db::Query none(testDb(), "UPDATE caixa SET STATUS='F' WHERE NOMEMAQUINA='NENHUMA'");
+    EXPECT_FALSE(none.execOneOrNone());
+    db::Query two(testDb(), "UPDATE caixa SET STATUS='F' WHERE NOMEMAQUINA='B'");
+    try {
+        two.execOneOrNone();
+        ADD_FAILURE() << "execOneOrNone accepted " << two.rowsAffected() << " rows";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), db::DbError::TooManyRows);
+        EXPECT_FALSE(e.text().isEmpty());
+    }
+    // The NENHUMA cases write nothing, so any 'F' here could only come from the two-row cases that
+    // execOne and execOneOrNone refused.
     EXPECT_EQ(scalar(testDb(), "SELECT COUNT(*) FROM caixa WHERE STATUS='F'").toInt(), 0)
         << "a write that reached two rows was undone";
 }
